When no directory for temporary files can be used, the error names TMPDIR's value or /tmp, even if the system took the directory from TMP, TEMP or TEMPDIR. Users then check a healthy /tmp. On POSIX systems, the error should carry the path that was really tried, and its message should also say which environment variable supplied that path, if one did. Successful lookups stay as they are.

`temporaryDirectory()` leaves the choice to `fs::temp_directory_path(error)` and builds its own `filesystem_error` when that call fails. To fill in the path, it reads TMPDIR and falls back to "/tmp". On POSIX systems, however, the standard library takes the first variable that is set among TMPDIR, TMP, TEMP and TEMPDIR, and uses "/tmp" only when all four are unset. The error therefore repeats just the first and last steps of that search, and it reports the wrong path when one of the other three variables decides.

Suppose TMPDIR is unset and TMP is "/mnt/scratch", which does not exist. The lookup fails on "/mnt/scratch", yet the present lines put "/tmp" into the error, which sends the user to a directory that was never tried. With the new lines, `path1()` is "/mnt/scratch" and the message reads "no directory for temporary files where TMP points". If TMPDIR is "/gone", the path in the error is "/gone" both before and after, but the message now also says that TMPDIR supplied it. That tells the user which setting to correct.

I keep `fs::temp_directory_path` as the one that decides, and I repeat its search only to explain a failure. Choosing the directory myself would mean repeating its check that the path is a directory, and it could change what callers get on success. The recording code builds its working folder on this result, so the successful path should not move. I also do not try "/tmp" after a bad variable, because that would silently ignore what the user configured. The search goes into a small helper in an unnamed namespace, which returns the variable together with its value, so the two cannot disagree within one message.

A variable that is set but empty needs care. The standard library implementations in common use test whether the variable exists, not whether it has text, so an empty TMP still wins over TEMP. The helper follows the same rule by comparing the result of `std::getenv` with null only. The error path is then empty, which makes the variable's name the one useful clue. When none of the four is set, the path is "/tmp" and the message stays exactly "no directory for temporary files". The longer message still begins with those words, and the exception type and error code are unchanged.

A test should save and restore all four variables. It should unset TMPDIR, point TMP at a missing directory, and check `path1()` and that the message mentions TMP. A second case should set both TMPDIR and TMP to different missing directories and expect TMPDIR's value, which pins the order. A third should leave TMP empty with TEMP set, and expect an empty path with TMP named. The search order is the POSIX one, so these cases belong on POSIX platforms.

@@ -18,6 +18,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variables that temp_directory_path consults on POSIX systems, in its order.
+constexpr const char* kTemporaryVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+struct TemporaryChoice {
+  const char* variable;  // null if no variable is set
+  const char* directory;
+};
+
+// Repeats the search of temp_directory_path, to explain its failure. The first variable that is
+// set decides, even if its value is empty.
+TemporaryChoice temporaryChoice() {
+  for (const char* variable : kTemporaryVariables) {
+    const char* directory = std::getenv(variable);
+    if (directory != nullptr) return {variable, directory};
+  }
+  return {nullptr, "/tmp"};
+}
+
+}  // namespace
+
 namespace fileSystem {
 
 bool exists(const Path& path) { return fs::exists(path.toFilesystem()); }
@@ -34,9 +56,11 @@
   std::error_code error;
   const fs::path directory = fs::temp_directory_path(error);
   if (error) {
-    const char* named = std::getenv("TMPDIR");
-    // The error names TMPDIR if it is set, and /tmp otherwise.
-    throw fs::filesystem_error("no directory for temporary files", named ? named : "/tmp", error);
+    // The error carries the directory that was tried, and names the variable that supplied it.
+    const TemporaryChoice choice = temporaryChoice();
+    std::string message = "no directory for temporary files";
+    if (choice.variable != nullptr) message += fmt::format(" where {} points", choice.variable);
+    throw fs::filesystem_error(message, choice.directory, error);
   }
   return Path::fromFilesystem(directory);
 }
